The launcher's log goes astray when its file changes under a running process. If someone deletes or moves loomtide.log, or another process rotates it away, we go on writing to the old file, so the log a user opens or copies into a report is missing or stale. Our idea of the file's length also ignores what other processes append, so rotation can come too late.

Records should go to the file that has the current name, and rotation should go by its real length. Cleaning up a half-written line should leave alone whatever another process has appended after it.

The logger opens the current file once and then trusts two remembered facts: the handle in fd and the byte count in size. write_line looks at the name again only when reopen_pending is set or when its own count says that the next line would pass max_file_size. Between those moments nothing compares the handle with what is really in the folder.

That goes wrong as soon as anything else touches the file. A POSIX handle follows the file and not the name, so after a delete every line goes into a file that no longer has a name, and after a move every line goes into the moved file. Neither case produces a write error, so the launcher never notices. The diagnostics report takes its recent lines from log_file_path(), and that path then leads to nothing or to a file that has stopped growing.

The remembered count has the same weakness. open takes the length from fstat once, and afterwards size grows only by what this process has written. If a second process appends to the same file, which is probably possible around an update or a second start, its bytes are never counted here. The reverse is worse: once the other process has rotated, this one writes into generation 1, and when its own count runs out it shifts the generations again and pushes the other process's fresh file aside.

Take a current file of 500 bytes, a user who deletes it, and a next line of 80 bytes. Today 500 plus 80 is far below max_file_size, reopen stays false, and the 80 bytes go to the nameless file, so loomtide.log does not come back. With the change, the name lookup fails, the file is opened again under its name, its length is 0, and the 80 bytes become its first line.

For the second example, this process starts on an empty file and writes 1000 bytes, and another process then appends max_file_size bytes to the same file. Today size is 1000, so an 80-byte line is simply appended and the file grows well past its limit. With the change, the measured length is max_file_size plus 1000, has_room_for answers false, and the line starts a new file.

The direct cure is to ask the system instead of remembering. names_open_file compares the device and inode of the name with those of the handle. This comparison is reliable because an open handle keeps its inode alive, so a new file at the name cannot be given the same number while we hold the old one. I use lstat and not stat for the name, so that a symbolic link placed there counts as a different file even if it leads to ours. In that case the opening goes through open_for_append again, which remains the one place that decides what the log may be written to.

I considered inotify, and also a check that runs only every so many lines. A watch needs a descriptor, an event queue and handling for lost events, which is a lot of machinery for a log. A periodic check would still lose the lines between two checks, and those may be the very ones a user wants to send. The price of checking each line is one lstat and two fstat calls next to a write that is unbuffered anyway, and records below the filter never get that far.

With the measured length, both size and reopen_pending can go. The pending state is now simply the case where the name does not lead to our handle. If opening fails after a rotation, the next line finds the name missing and tries only the open again, as it does today. Rotation has to depend on holding the file at the name, though. Otherwise an old handle that is already generation 1 and full would shift the generations again on every line for as long as the open keeps failing, and the older logs would soon be gone. That is why write_line asks for at_name before it looks at the length.

A rotation that cannot move the file, for instance in a folder that has become read-only, needs care as well. Today the same file is opened again and size is set to 0, so the next attempt comes after another max_file_size bytes. With a measured length and a fixed limit, every following line would try to rotate. So rotate checks whether the name still leads to our handle, and if it does, it raises length_limit to the present length plus max_file_size. The next attempt therefore comes at the same point as now, and reopen sets the limit back once a different file is in use.

If the whole folder disappears, the open fails and the lines keep going to the old handle until the folder is back. I don't want to create the folder again from inside write_line. make_own_folder does considerably more than create a directory, and it belongs to open, where a failure can be reported to the caller. Logging itself keeps swallowing errors.

The cleanup after a full disk also assumes a single writer. It seeks to the end of the file and cuts off as many bytes as were written of our line. If another process has appended in the meantime, the end belongs to its line, and the cut hits the wrong bytes. An appending write leaves the handle's offset at the end of what it wrote, so I read the offset with SEEK_CUR and truncate only when it equals the file's length. If we are the only writer the two are equal and the piece goes as before. If not, the piece stays, which is a smaller harm than damaging someone else's record.

One narrow window remains: another process can rotate between our check and our own shift or write. Closing it would take a lock shared between processes, and the header promises that the mutex is never held while another lock is taken. The worst result is a line that lands in generation 1 or one rotation too many, and the next line finds the right file again, so I accept that.

The header declares LogFile only as a private nested struct, so the new operations can be its members without touching any other file. That leaves write_line with just the decision: find the file at the name, rotate if it is full, append. LogFile also keeps the current file's path, so the name is not formatted again for every line, and file_path can return it with the same value as before.

Tests should pin a delete followed by a record, which must bring loomtide.log back with exactly that record, and a rename followed by a record, which must leave the renamed file unchanged. Two FileLogger objects on one folder can stand in for two processes: after one rotates, the other's next line belongs in the new current file, and the bytes of both must count towards the limit. A folder without write permission should show that a failed rotation keeps appending to the same file. The existing cases for oversized lines and for a failed open should hold without changes, since an empty file still never rotates and the old handle is still the fallback.

@@ -51,8 +51,26 @@
     return fd;
 }
 
+// The length of the open file, whoever wrote it. An unreadable length counts as an empty file;
+// the rotation may then come late.
+std::uint64_t length_of(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether `path` still names the file open as `fd`. It no longer does once somebody deleted or
+// moved the file, or another process rotated it away. A link at the name is never the open
+// file, wherever it leads.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Shifts every generation one up, dropping the oldest. Errors (missing files above all) are
-// ignored: a gap in the generations is no reason to stop logging.
+// ignored: a gap in the generations is no reason to stop logging. Whether the current file did
+// move is for the caller to look at.
 void shift_generations(const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::remove(generation_file(folder, generations), ignored);
@@ -67,12 +85,21 @@
 }  // namespace
 
 struct FileLogger::LogFile {
-    std::filesystem::path folder;
+    LogFile(const std::filesystem::path& in, UniqueFd opened)
+        : folder(in), current(current_file(in)), fd(std::move(opened)) {}
+
+    const std::filesystem::path folder;
+    const std::filesystem::path current;  // the name that lines should be found under
+    // The file at `current`, or an earlier one for as long as that name cannot be opened.
     UniqueFd fd;
-    std::uint64_t size = 0;  // bytes in the current file as far as we know
-    // The rotation moved the current file away but could not create a new one; lines still go
-    // to the old handle (now generation 1) and the next line retries only the open.
-    bool reopen_pending = false;
+    // How long the file may get. More than max_file_size only after a rotation that could not
+    // move the file away: the next attempt then waits for as much again, not for one line.
+    std::uint64_t length_limit = max_file_size;
+
+    bool reopen();
+    bool has_room_for(std::size_t bytes);
+    void rotate();
+    void append(std::string_view line);
 };
 
 Level filter_from_env(const char* value) {
@@ -139,18 +166,38 @@
 Result<void> FileLogger::open(const std::filesystem::path& folder) {
     LT_TRY(make_own_folder(folder, "log folder", "XDG_STATE_HOME"));
     LT_ASSIGN_OR_RETURN(UniqueFd fd, open_for_append(current_file(folder)));
-    auto file = std::make_unique<LogFile>();
-    file->folder = folder;
-    struct stat st {};
-    // An unreadable length counts as an empty file; the first rotation may then come late.
-    file->size = ::fstat(fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    file->fd = std::move(fd);
+    auto file = std::make_unique<LogFile>(folder, std::move(fd));
     std::unique_ptr<LogFile> old;
     {
         std::scoped_lock lock(mutex_);
         old = std::exchange(file_, std::move(file));
     }
     return {};
+}
+
+// Opens the file that has the current name now, creating it if there is none. When that fails the
+// old handle stays, so that lines still land somewhere, and the next line tries again.
+bool FileLogger::LogFile::reopen() {
+    auto opened = open_for_append(current);
+    if (!opened)
+        return false;
+    fd = std::move(*opened);
+    length_limit = max_file_size;
+    return true;
+}
+
+// A file never rotates while empty, so an oversized line still lands in a fresh file.
+bool FileLogger::LogFile::has_room_for(std::size_t bytes) {
+    const std::uint64_t length = length_of(fd.get());
+    return length == 0 || length + bytes <= length_limit;
+}
+
+void FileLogger::LogFile::rotate() {
+    shift_generations(folder);
+    if (names_open_file(current, fd.get()))
+        length_limit = length_of(fd.get()) + max_file_size;  // it could not be moved
+    else
+        reopen();
 }
 
 void FileLogger::log(Level level, std::string_view target, std::string_view message) {
@@ -164,39 +211,37 @@
 }
 
 void FileLogger::write_line(LogFile& file, std::string_view line) {
-    bool reopen = file.reopen_pending;
-    // A file never rotates while empty, so an oversized line still lands in a fresh file.
-    if (!reopen && file.size != 0 && file.size + line.size() > max_file_size) {
-        shift_generations(file.folder);
-        reopen = true;
-    }
-    if (reopen) {
-        if (auto fd = open_for_append(current_file(file.folder))) {
-            file.fd = std::move(*fd);
-            file.size = 0;
-            file.reopen_pending = false;
-        } else {
-            file.reopen_pending = true;
-        }
-    }
+    // Only the file at the current name is ever rotated. An old handle, kept because the name
+    // could not be opened, is a generation already or was moved by somebody else: shifting for
+    // its sake would only push older generations out.
+    const bool at_name = names_open_file(file.current, file.fd.get()) || file.reopen();
+    if (at_name && !file.has_room_for(line.size()))
+        file.rotate();
+    file.append(line);
+}
+
+void FileLogger::LogFile::append(std::string_view line) {
     std::size_t written = 0;
     while (written < line.size()) {
-        ssize_t n = ::write(file.fd.get(), line.data() + written, line.size() - written);
+        ssize_t n = ::write(fd.get(), line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;  // a write error is swallowed
         written += static_cast<std::size_t>(n);
     }
-    if (written != 0 && written < line.size()) {
-        // The disk filled part-way: the piece goes, or the next line would be glued to it.
-        // Appending left the offset at the file's end, so the piece is what lies before it.
-        const off_t end = ::lseek(file.fd.get(), 0, SEEK_END);
-        if (end >= static_cast<off_t>(written) &&
-            ::ftruncate(file.fd.get(), end - static_cast<off_t>(written)) == 0)
-            written = 0;
-    }
-    file.size += written;
+    if (written == 0 || written == line.size())
+        return;
+    // The disk filled part-way: the piece goes, or the next line would be glued to it.
+    // Appending left the offset at the piece's end. If the file goes on behind it, another
+    // process has written there since, and the piece stays rather than cut into that.
+    const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
+    if (end >= static_cast<off_t>(written) &&
+        static_cast<std::uint64_t>(end) == length_of(fd.get())) {
+        // A piece that cannot be cut off stays, too: logging never fails.
+        [[maybe_unused]] const int ignored =
+            ::ftruncate(fd.get(), end - static_cast<off_t>(written));
+    }
 }
 
 void FileLogger::flush() {
@@ -207,7 +252,7 @@
     std::scoped_lock lock(mutex_);
     if (!file_)
         return std::nullopt;
-    return current_file(file_->folder);
+    return file_->current;
 }
 
 void init_logger() {
